The view scroll benchmark always measures one 4000 x 3000 picture, so finding out how scroll and repaint times change with picture size means changing the source and rebuilding. Let the user choose the size on the command line with `--picture=WIDTHxHEIGHT`, and keep 4000 x 3000 when the option is absent. A malformed or unacceptable size should stop the program with a message before any measuring starts. Each result should state the picture size it was measured with. A scroll benchmark whose picture has no scroll range in its direction should report an error instead of a meaningless time.

The benchmark's size is written into its setup code. `currentImage.Create(4000, 3000, true)` makes the picture, and the two filling loops repeat 3000 and 4000 as their bounds. The setup function also carries the size in its name, `StartWith12Megapixels`. In `main`, the arguments go to `InitWindowLayer` and `benchmark::Initialize`, and then the benchmarks run, so nothing there reads a picture size.

That limits what the numbers can say. The opening comment explains that only the visible band is drawn, which suggests that a scroll step should cost about the same however large the picture is. With one fixed size, a user cannot check that. Being able to run the same four benchmarks on a small and a large picture is what makes the claim testable.

I considered registering several sizes through the benchmark library's own arguments. The setup runs once per process, guarded by `started`, and it starts the whole shell. Several sizes in one run would mean replacing `currentImage` and fitting the window again between benchmarks, and each benchmark would then begin from a state left by another size. One size per process keeps the setup as it is, and comparing sizes is just a matter of running the program twice. It also leaves the benchmark names unchanged, so existing filters keep working.

The option is `--picture=WIDTHxHEIGHT`, read at the top of `main` before `InitWindowLayer`. A wrong size therefore ends the program with status 1 before the window layer or the shell has started, and there is nothing to shut down. I leave `argc` and `argv` untouched, so the window layer and the benchmark library receive the same arguments as today. The file does not ask the library to report unrecognized arguments at this point, so the extra word should pass through harmlessly.

For parsing I use `std::from_chars` rather than `sscanf`, because it reports a number that does not fit an `int` and does not skip leading blanks. The text must be a number, an `x`, a second number, and then the end of the string. After that, `DibSizeAcceptable(width, height, 24)` decides whether a picture of that size may exist. The image class's header declares it as the check that pixel allocations go through, so I need no limits of my own in the benchmark. The value 24 matches the true-colour picture that `Create` is asked for.

Take `--picture=6000x4000` as an example. Today the argument has no effect, and the setup still creates 4000 by 3000 pixels. With the option, `pictureWidth` becomes 6000 and `pictureHeight` 4000, the filling loops run to those bounds, and the results carry the label `6000x4000`. With `--picture=800x`, today's program again measures the usual picture without comment. With the option, the second `from_chars` finds no digits, `SetPictureSize` returns false, and the message quotes `800x`.

Once the size is free, a new case appears: a picture may fit the window. `ViewScroller` documents a range maximum of 0 as no scrolling, so `ScrollCommand` would have nothing to move and the loop would time little more than an empty drain of the queue. That would look like an excellent result. `Steps` therefore looks at the range before its loop and calls `SkipWithError` when it is 0. The direction matters here: `BM_PageRight` passes 134 and depends on `maxX`, while the line and page steps down depend on `maxY`. A wide, flat picture can then still be measured sideways even if the vertical steps are refused. `BM_FullRepaint` needs no such check, because it invalidates the whole client area whatever the range is.

The results also need to say which size they belong to, or saved output from two runs could not be told apart. I use `SetLabel` with the width and height in both `Steps` and `BM_FullRepaint`. The label appears for the default size too, so a user who compares output will notice a `4000x3000` that was not there before. It also helps when someone writes `--picture 6000x4000` with a space: that form is not recognized, and the label shows that the default picture was used. The `posY` counter is a separate matter and stays.

The setup function has to lose the size from its name, since it would be false for any other picture, so it becomes `StartWithPicture` at its definition and at both calls. The opening comment gets the option, the default, and the note about refused scroll steps. The comment also mentions `bench/view_on_screen.sh`; whether that script forwards its arguments to the program still has to be checked.

A check of this should pin down four things. Without the option, the label is `4000x3000` and all four benchmarks still run. A valid size appears in the label. Inputs such as `800x`, `x600`, `800x600x2` and a side of 0 exit with status 1 before measuring. Finally, a tiny picture such as `16x16` should give an error for the three scroll benchmarks and a time for the full repaint.

@@ -1,7 +1,11 @@
-// How long one scroll step of a 12-megapixel picture takes to reach the screen: the
+// How long one scroll step of a large picture takes to reach the screen: the
 // scroll of the client area, the repaint of the strip it uncovers (only the visible
 // band is drawn) and the copy to the screen. Run under a display (bench/view_on_screen.sh
 // starts Xvfb) or with QT_QPA_PLATFORM=offscreen.
+//
+// --picture=WIDTHxHEIGHT sets the picture's size (4000x3000, 12 megapixels, without it);
+// every result is labelled with it. A scroll benchmark whose picture has no scroll range
+// in its direction reports an error instead of a time.
 #include "document/dib_image.h"
 #include "platform/steering.h"
 #include "platform/win.h"
@@ -12,12 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 bool started = false;
+int pictureWidth = 4000, pictureHeight = 3000;
+
+// Takes the picture's size from "WIDTHxHEIGHT"; false (and no change) when the text is
+// something else or no 24-bit picture can have that size.
+bool SetPictureSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (!DibSizeAcceptable(width, height, 24)) return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
+
+std::string PictureLabel() {
+    return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+}
 
 // Delivers what is waiting, as the main loop does (paints and the screen copy included).
 void Drain() {
@@ -28,7 +56,7 @@
     }
 }
 
-void StartWith12Megapixels() {
+void StartWithPicture() {
     if (started) return;
     started = true;
     char dir[] = "/tmp/tamso-view-bench-XXXXXX";
@@ -36,10 +64,11 @@
     SetWindowsDirectoryOverride(dir);
     steering::SetMessageBoxesHeadless(true);
     if (!StartUp(GetAppInstance(), nullptr, {}, SW_SHOWNORMAL)) std::abort();
-    if (!currentImage.Create(4000, 3000, true) || !currentImage.Lock()) std::abort();
-    for (int y = 0; y < 3000; ++y) {
+    if (!currentImage.Create(pictureWidth, pictureHeight, true) || !currentImage.Lock())
+        std::abort();
+    for (int y = 0; y < pictureHeight; ++y) {
         uint8_t* row = currentImage.RowPtr(y);
-        for (int x = 0; x < 4000; ++x) {
+        for (int x = 0; x < pictureWidth; ++x) {
             row[3 * x] = uint8_t(x);
             row[3 * x + 1] = uint8_t(y);
             row[3 * x + 2] = uint8_t(x ^ y);
@@ -54,7 +83,14 @@
 
 // One step down and, alternately, one back up: `down` and `up` are scroll commands.
 void Steps(benchmark::State& state, int down, int up) {
-    StartWith12Megapixels();
+    StartWithPicture();
+    state.SetLabel(PictureLabel());
+    // Command 134 (page right) moves along x, the others used here along y.
+    const int range = down == 134 ? ViewScroll().maxX : ViewScroll().maxY;
+    if (range == 0) {
+        state.SkipWithError("the picture has no scroll range in this direction");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         ScrollCommand(forward ? down : up);
@@ -69,7 +105,8 @@
 static void BM_PageDown(benchmark::State& state) { Steps(state, 205, 131); }
 static void BM_PageRight(benchmark::State& state) { Steps(state, 134, 133); }
 static void BM_FullRepaint(benchmark::State& state) {
-    StartWith12Megapixels();
+    StartWithPicture();
+    state.SetLabel(PictureLabel());
     for (auto _ : state) {
         InvalidateRect(hMainWnd, nullptr, FALSE);
         UpdateWindow(hMainWnd);
@@ -82,6 +119,15 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const std::string option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* size = argv[i] + option.size();
+        if (!SetPictureSize(size)) {
+            std::fprintf(stderr, "--picture: '%s' is not a usable WIDTHxHEIGHT\n", size);
+            return 1;
+        }
+    }
     InitWindowLayer(&argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
